Several of the command-line tests accept runs whose outcome they do not look at. A broken input that is cut with exit 0 passes even if no output exists, an overwrite passes on its exit code and the file mode alone, and the progress, long-name and leading-dash runs are not checked for the audio they saved. The killed-run test ignores how the process ended and kills only a delete. Please make these tests confirm the saved audio's length and the files left behind, cover a killed select too, and check the exit code of the MP3 and cover-art info runs.

The weakness has one shape in several places: a test asks the program to do something, gets an exit code, and treats that code as proof of the result. For a tool whose whole purpose is to write an audio file, exit code 0 is a claim to be tested. If the program reports success while writing nothing, or writing the wrong amount, several tests here stay green.

The clearest case is the block that judges `in.mp3` and `out.mp3`. It accepts exit codes 0, 1 and 3, but looks at the folder and at stderr only when the code is not 0. Suppose the program exits with 0 and leaves no `out.mp3`. The present lines skip the `if`, find the input unchanged, and pass. The same happens if a temporary file stays beside a finished output, because no listing is taken on that path.

With the new `else` branch the same run fails on both the listing and the length. The listing is `in.mp3` alone where `in.mp3` and `out.mp3` are expected, and the length of the missing output comes back as -1, which is not greater than 0. I leave the three accepted exit codes as they are, because whether a damaged file can be cut is a decision of the program. Only the consequences of each answer get stricter.

For this branch I cannot demand an exact length. A truncated input may end before the end mark, and `WorkflowTexts.h` has a text for a save that was written but came out short. So I expect something longer than 0 s and shorter than the selected second plus a small slack. That rejects an empty file and one that runs past the selection, without fixing how much a decoder recovers from damaged data.

The overwrite of `same.mp3` has a subtler hole. The file is set to mode 0600, a run with `--overwrite` must exit with 0, and then the mode must still be 0600. A program that accepts the option and never touches the file satisfies all of that, since an untouched file keeps its mode. The check is meant to show that a replacement preserves the mode, so it first has to show that a replacement took place.

Length settles this neatly. Before the overwrite the file holds the selection from 0 to 30000 ms, about 30 s, and the overwrite asks for 0 to 500 ms. If the file is left alone, the present lines pass, while the new ones compare about 30 with 0.5 under a tolerance of 0.15 and fail. I also measure the 30 s result of the two competing runs before the overwrite, so that the surviving file is known to be a whole save. The neighbouring `out.mp3` must still read `precious`.

All these checks need the same measurement, so I add one fixture helper, `WrittenSeconds`, built on `DecodeAudioFile` and the `Seconds` method of its result. `DecodeAudioFile` raises `std::runtime_error` when a file cannot be opened or decoded. Left uncaught, that ends the test at the first bad file. The helper turns it into a recorded failure with the file name and returns -1, so the later checks still run. Asking the program's own `info` command for the duration is not a good alternative, because the program would then vouch for itself.

MP3 needs a tolerance. The format stores whole frames of 1152 samples, about 26 ms each at 44100 Hz, and the encoder's delay and padding may show up in the decoded length. I use 0.15 s, a little under six frames, which is tiny beside the mistakes I want to catch. The lengths compared are 60, 30 and 0.5 s, so a missing, stale or badly shortened file falls well outside it. The two WAV outputs need no such allowance: a selection of 1000 ms has to decode to 1 s.

The killed run has two problems. Its `Finish` result is thrown away, so a process that ended before the signal arrived is not recognised as such. It would leave a complete `out.mp3`, the folder would not be empty, and the message about leftovers would stay silent although nothing was interrupted. The final listing would then fail for a misleading reason. Requiring `TermSignal` to be `SIGKILL` names the real cause at once, and `out.mp3` must not exist under its final name at that point.

The other problem is that only a delete is killed. `SaveWorkflow.h` describes the parts of a delete as going into a temporary folder, whereas a select is converted straight into the output through a hidden name beside the target. The comment in the test speaks of a partial output or a temporary folder, so both modes deserve a run. I put them in one loop, with 110000 ms as the end mark for the select, which leaves most of the work still ahead when the first progress line appears.

The loop needs the look-alike file and folder to be present from the start, because creating the folder a second time would fail. That changes what "left something behind" means: the listing is no longer empty in any case. I therefore record the look-alikes first and require the listing after the kill to differ from that record. After the next save it must be exactly the look-alikes plus `short.mp3`, which is then deleted so that the second mode starts from the same state. The look-alike file's content is compared as well, since a name in a listing says nothing about the bytes.

The remaining places are small. The progress run gets a length check for its 60 s and a listing that must hold `out.mp3` alone. The file names with 255 bytes and with a leading dash are so far checked only for existence, and a file of zero bytes exists too. Both must now decode to one second, and nothing else may be in the folder. `FolderEntries` returns sorted names, so `-dash.wav` comes before a name made of the letter n.

The two `info` runs for the MP3 and the cover-art file pass their stdout straight into `KeyValues` and drop the rest of the result. A run that prints the right values and still exits with an error passes. A run that prints nothing fails on empty strings, and for the MP3 the duration conversion then raises, with the program's own message lost. Keeping the `TCutResult` and asserting exit code 0 with stderr attached covers both.

Nothing about the program's expected behaviour changes, and the existing checks survive, although the one for leftovers is phrased as a comparison. What I rely on without having proved it is that a killed select is cleaned up by the next save just as a killed delete is. The test's own description of partial outputs says so, but this is the first place that pins it down. The cost is the extra conversions in the killed-run loop and decoding the outputs, the longest being 60 s of audio, which is probably small beside the encoding these tests already do.

@@ -76,6 +76,22 @@
     std::string CopyIn(const std::string& file, const std::string& name) {
         std::ofstream(FRoot + name, std::ios::binary) << ReadAll(file);
         return FRoot + name;
+    }
+    // How far (in seconds) the decoded length of a saved MP3 may lie from the length selected: the
+    // format holds whole frames of 1152 samples, and the encoder's delay and padding may be
+    // decoded too.
+    static constexpr double kMp3Slack = 0.15;
+    // The length in seconds of the output `name` in the scratch folder, measured by decoding all
+    // of it. Exit code 0 only says that the program believes it saved the file; this shows that
+    // the audio is there. A missing or undecodable file fails the test with its name and gives -1,
+    // so the rest of the test still runs.
+    double WrittenSeconds(const std::string& name) const {
+        try {
+            return DecodeAudioFile(Scratch(name)).Seconds();
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            return -1.0;
+        }
     }
     // Whether conversions run at all (the engine may still be incomplete).
     bool Converts() {
@@ -140,8 +156,9 @@
     EXPECT_EQ(values["streams"], "1");
     EXPECT_EQ(values["audio_streams"], "1");
 
-    auto mp3 =
-        KeyValues(RunCut({"info", TestMediaFile(TMediaSpec{TMediaFormat::Mp3Cbr, 6.0, 48000, 1})}).Out);
+    TCutResult mp3Run = RunCut({"info", TestMediaFile(TMediaSpec{TMediaFormat::Mp3Cbr, 6.0, 48000, 1})});
+    ASSERT_EQ(mp3Run.ExitCode, 0) << mp3Run.Err;
+    auto mp3 = KeyValues(mp3Run.Out);
     EXPECT_EQ(mp3["codec"], "mp3float");
     EXPECT_EQ(mp3["channels"], "1");
     EXPECT_EQ(mp3["sample_rate"], "48000");
@@ -149,7 +166,9 @@
     // A 6 s MP3's duration is allowed to be off by up to 30 ms.
     EXPECT_NEAR(StrToFloat(mp3["duration_us"]), 6e6, 30000.0);
 
-    auto art = KeyValues(RunCut({"info", CoverArtMp3()}).Out);
+    TCutResult artRun = RunCut({"info", CoverArtMp3()});
+    ASSERT_EQ(artRun.ExitCode, 0) << artRun.Err;
+    auto art = KeyValues(artRun.Out);
     EXPECT_EQ(art["streams"], "2");
     EXPECT_EQ(art["audio_streams"], "1");
 }
@@ -348,6 +367,10 @@
         ++lines;
     }
     EXPECT_GE(lines, 1);
+    // The progress must belong to a real save: 0..60000 ms is 60 s, and nothing else is left in
+    // the folder.
+    EXPECT_NEAR(WrittenSeconds("out.mp3"), 60.0, kMp3Slack);
+    EXPECT_EQ(Entries(Scratch()), std::vector<std::string>{"out.mp3"});
 }
 
 // Broken inputs: refused with a message or cut cleanly; never a crash, never a partial file, and
@@ -365,6 +388,13 @@
         if (r.ExitCode != 0) {
             EXPECT_FALSE(r.Err.empty()) << file;
             EXPECT_EQ(Entries(Scratch()), std::vector<std::string>{"in.mp3"}) << file;
+        } else {
+            // A clean cut has its output and no stray files. The damage may shorten the audio, so
+            // the length only has to lie above 0 and not beyond the selected second.
+            EXPECT_EQ(Entries(Scratch()), (std::vector<std::string>{"in.mp3", "out.mp3"})) << file;
+            double seconds = WrittenSeconds("out.mp3");
+            EXPECT_GT(seconds, 0.0) << file;
+            EXPECT_LT(seconds, 1.0 + kMp3Slack) << file;
         }
         // out.mp3 is removed after each file so the listing check for the next one starts clean.
         EXPECT_EQ(ReadAll(input), before) << file;
@@ -400,12 +430,19 @@
     int a = first.Finish().ExitCode, b = second.Finish().ExitCode;
     EXPECT_TRUE((a == 0 && b == 3) || (a == 3 && b == 0)) << a << " " << b;
     EXPECT_EQ(Entries(Scratch()), (std::vector<std::string>{"out.mp3", "same.mp3"}));
+    // The name holds the winner's whole save: 0..30000 ms is 30 s.
+    EXPECT_NEAR(WrittenSeconds("same.mp3"), 30.0, kMp3Slack);
 
     // The 0600 mode set here must still be there after --overwrite replaces the file.
     ASSERT_EQ(::chmod(Scratch("same.mp3").c_str(), 0600), 0);
-    ASSERT_EQ(RunCut({"select", input, Scratch("same.mp3"), "--start", "0", "--end", "500", "--overwrite"})
-                  .ExitCode,
-              0);
+    TCutResult replaced =
+        RunCut({"select", input, Scratch("same.mp3"), "--start", "0", "--end", "500", "--overwrite"});
+    ASSERT_EQ(replaced.ExitCode, 0) << replaced.Err;
+    // 0.5 s where 30 s were: the file really was replaced. Without this, a file left untouched
+    // would pass the mode check below.
+    EXPECT_NEAR(WrittenSeconds("same.mp3"), 0.5, kMp3Slack);
+    EXPECT_EQ(Entries(Scratch()), (std::vector<std::string>{"out.mp3", "same.mp3"}));
+    EXPECT_EQ(ReadAll(Scratch("out.mp3")), "precious");
     struct stat info;
     ASSERT_EQ(::stat(Scratch("same.mp3").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -429,24 +466,38 @@
         EXPECT_EQ(r.ExitCode, 130) << r.Err;
         EXPECT_EQ(Entries(Scratch()), std::vector<std::string>{});
     }
-    {
-        TCutProcess killed;
-        ASSERT_TRUE(killed.Start(args));
-        ASSERT_TRUE(killed.WaitForStderr("Progress: ", 60000));
-        killed.Signal(SIGKILL);
-        killed.Finish();
-    }
-    // A killed run leaves its partial output or temporary folder behind, so the next save has
-    // something to clean up.
-    EXPECT_FALSE(Entries(Scratch()).empty()) << "the killed run left nothing to clean up";
     // Look-alikes of other programs and folders of the user stay.
     std::ofstream(Scratch(".out.mp3.AbC123")) << "theirs";
     ASSERT_EQ(::mkdir(Scratch("TemAudio-abc123").c_str(), 0777), 0);
-    TCutResult next =
-        RunCut({"select", input, Scratch("short.mp3"), "--start", "0", "--end", "500", "--quiet"});
-    EXPECT_EQ(next.ExitCode, 0) << next.Err;
-    EXPECT_EQ(Entries(Scratch()),
-              (std::vector<std::string>{".out.mp3.AbC123", "TemAudio-abc123", "short.mp3"}));
+    const std::vector<std::string> theirs{".out.mp3.AbC123", "TemAudio-abc123"};
+    ASSERT_EQ(Entries(Scratch()), theirs);
+    // Both modes are killed: a delete works in a temporary folder, a select writes its partial
+    // output directly.
+    for (const char* mode : {"delete", "select"}) {
+        bool select = std::string(mode) == "select";
+        TCutProcess killed;
+        ASSERT_TRUE(killed.Start({CutProgram(), mode, input, Scratch("out.mp3"), "--start", "1000", "--end",
+                                  select ? "110000" : "2000", "--progress"}));
+        ASSERT_TRUE(killed.WaitForStderr("Progress: ", 60000)) << mode;
+        killed.Signal(SIGKILL);
+        TCutResult r = killed.Finish();
+        // A run that ended before the signal came would prove nothing about leftovers.
+        ASSERT_EQ(r.TermSignal, SIGKILL) << mode << ": " << r.ExitCode << " " << r.Err;
+        EXPECT_FALSE(FileExists(Scratch("out.mp3"))) << mode;
+        // A killed run leaves its partial output or temporary folder behind, so the next save has
+        // something to clean up.
+        EXPECT_NE(Entries(Scratch()), theirs) << mode << ": the killed run left nothing to clean up";
+        TCutResult next =
+            RunCut({"select", input, Scratch("short.mp3"), "--start", "0", "--end", "500", "--quiet"});
+        EXPECT_EQ(next.ExitCode, 0) << mode << ": " << next.Err;
+        EXPECT_EQ(Entries(Scratch()),
+                  (std::vector<std::string>{".out.mp3.AbC123", "TemAudio-abc123", "short.mp3"}))
+            << mode;
+        EXPECT_NEAR(WrittenSeconds("short.mp3"), 0.5, kMp3Slack) << mode;
+        // Removed so that the next mode starts with the look-alikes alone.
+        ::unlink(Scratch("short.mp3").c_str());
+    }
+    EXPECT_EQ(ReadAll(Scratch(".out.mp3.AbC123")), "theirs");
 }
 
 // Names that look like network addresses or pipes are local files; only regular files are cut.
@@ -527,5 +578,10 @@
         RunCut({"select", "--start", "0", "--end", "1000", "--quiet", "--", input, Scratch("-dash.wav")});
     EXPECT_EQ(dashed.ExitCode, 0) << dashed.Err;
     EXPECT_TRUE(FileExists(Scratch("-dash.wav")));
+    // An empty file would exist too, so both outputs are decoded: 0..1000 ms is exactly 1 s of WAV.
+    EXPECT_DOUBLE_EQ(WrittenSeconds(longName), 1.0);
+    EXPECT_DOUBLE_EQ(WrittenSeconds("-dash.wav"), 1.0);
+    // Neither name makes the program leave a temporary file behind.
+    EXPECT_EQ(Entries(Scratch()), (std::vector<std::string>{"-dash.wav", longName}));
     EXPECT_NE(RunCut({"--help"}).Out.find("  --  "), std::string::npos);
 }
